The transfer benchmarks time export and import of the demo archive as CSV only, although an archive can also be exported as JSON lines. Nobody can therefore see what choosing that format costs. Please measure export to JSON lines and import from such an export as well, in the default run, with rows per second as for CSV. BM_Eksport and BM_Import should keep their names and still mean CSV. The figures must be comparable: building the archive must not count towards an export's time, and repeating a benchmark within one run must not reuse an earlier target.

BM_Eksport and BM_Import both pass db::Eksportformat::Csv to db::eksporter, so the run says nothing about the other value of that enum, JsonLinjer. The two formats share the reading side and probably differ mostly in how values are written and parsed, which is exactly the cost worth knowing. The need is a second pair of measurements that differs from the first pair in the format and in nothing else.

The simplest way would be to copy both functions and change the enum value. That goes wrong at once, because BM_Eksport numbers its targets with a local i that starts at 0. A copy would also begin with ud0, and db::eksporter requires its target directory to be empty. The import has the same pattern with ind0.korvo, and db::importer refuses a target that exists. A copy could use other prefixes, but then each new benchmark has to invent names that clash with nothing.

The local counter has a second consequence even with CSV alone. When the benchmark library is asked for repetitions, it calls the function again for each one, so i is 0 again and the second repetition aims at the filled ud0. I expect the KorvoFejl from that to escape the benchmark and end the run. Repetitions are what one reaches for when comparing two formats with a single iteration each, so this should work.

Both problems go away with a counter that lives as long as the program. A small helper, nyt_maal, takes a name pattern, puts the next number into it and returns the path in the run's temporary directory. The counter is a function-local static, like the directory itself. It need not be atomic, since none of these benchmarks asks for threads.

The third thing that spoils a comparison is where the archive gets built. BM_Eksport calls arkiv() as an argument inside the timed loop, and arkiv() builds the file on its first call. In a full run BM_RaaLaesning has already triggered that outside its own loop. If a filter selects only the exports, however, the CSV export is the first caller and its single iteration includes filling an archive of 500,000 materials, while a JSON export after it would find the file ready. JSON lines would then look far cheaper than CSV for no real reason. Fetching the path before the loop removes this, and the only figure it alters is that of an export that used to include the build.

For the structure, I put each measurement in one function that takes the format, maal_eksport and maal_import, and let the registered benchmarks be one-line callers. Registering one function with captured arguments would be shorter, but the library then appends the argument's name to the benchmark's name. BM_Eksport would be reported under a different name, and saved results would no longer line up with new ones. Keeping BM_Eksport and BM_Import as they are and adding BM_EksportJson and BM_ImportJson avoids that.

The import needs a source in each format. Today the source sits in a directory called kilde and is exported only if that directory does not exist. If the JSON import used the same name, it would silently read the CSV export left by BM_Import and report a CSV figure under a JSON name. So the directory name is passed in with the format: kilde for CSV and kilde_json for JSON lines. The export of the source stays outside the timed loop, and a repetition still reuses it.

In a default run today the CSV export writes to ud0 and the import writes to ind0.korvo. With the shared counter the CSV export gets ud0, the JSON export ud1, the CSV import ind2.korvo and the JSON import ind3.korvo. The gaps in the numbers do not matter, because the functions hand these paths straight to db::eksporter and db::importer.

With two repetitions of BM_Eksport alone, the present lines give ud0 both times, and the second export meets a directory that is not empty. The new lines give ud0 and then ud1. In that same run the archive is built before the first timed iteration instead of inside it, so both repetitions measure only the export.

The item count keeps its meaning: raekker sums the rows written in the table reports, for either format. Rows per second is therefore the figure to compare, as long as both formats write the same tables, which they should, since they export the same file. The price is a longer default run and more temporary disk space, because there is one more measured export, one more source and one more imported copy, all kept until the program exits.

What still has to be checked is that db::importer accepts a JSON lines folder. It takes Korvo's own export, and it probably learns the format from the manifest, so I pass no format to it. A run with a small archive should confirm three things: all five benchmarks finish, the CSV and JSON exports process the same number of rows, and two repetitions of each export and import complete. The comments on the archive and at the top of the file also need to match, since they speak of three benchmarks and of CSV alone.

@@ -1,5 +1,6 @@
-// Taking the 500,000-material demo archive out to CSV and bringing it in again, beside plain
-// SQLite reading every row of every table (the floor an export cannot go below).
+// Taking the 500,000-material demo archive out to CSV and to JSON lines and bringing each export
+// in again, beside plain SQLite reading every row of every table (the floor an export cannot go
+// below).
 #include "db/Database.h"
 #include "db/Overfoersel.h"
 #include "demo/DemoArkiv.h"
@@ -33,8 +34,8 @@
 
 const QString &arkiv()
 {
-    // Built on the first call only, so all three benchmarks share one archive and only the first
-    // pays for making it.
+    // Built on the first call only, so all the benchmarks share one archive. That first call pays
+    // for making it, so it belongs outside the timed loops.
     static const QString sti = [] {
         const QString s = mappe().filePath(QStringLiteral("stort.korvo"));
         demo::lav_demo_database(s, {materialer(), 1923});
@@ -50,6 +51,15 @@
     for (const db::Tabelrapport &t : r)
         n += t.skrevet;
     return n;
+}
+
+// A path in the run's directory that no earlier call has given out; moenster holds %1 where the
+// number goes. The count runs on across benchmarks and repetitions, because exports and imports
+// refuse a target that is already filled.
+QString nyt_maal(const QString &moenster)
+{
+    static int nr = 0;
+    return mappe().filePath(moenster.arg(nr++));
 }
 
 void BM_RaaLaesning(benchmark::State &state)
@@ -75,32 +85,54 @@
 }
 BENCHMARK(BM_RaaLaesning)->Unit(benchmark::kSecond)->Iterations(1);
 
+void maal_eksport(benchmark::State &state, db::Eksportformat format)
+{
+    // Fetched before the timed loop, so making the archive never counts as exporting it, even when
+    // an export is the first benchmark to run.
+    const QString &fil = arkiv();
+    qint64 n = 0;
+    // Each iteration gets its own target directory, so no export writes over an earlier one.
+    for (auto _ : state)
+        n += raekker(db::eksporter(fil, nyt_maal(QStringLiteral("ud%1")), format));
+    state.SetItemsProcessed(n);
+}
+
 void BM_Eksport(benchmark::State &state)
 {
-    int i = 0;
-    qint64 n = 0;
-    // Each iteration gets its own target directory (ud0, ud1, ...), so no export writes over an
-    // earlier one.
-    for (auto _ : state)
-        n += raekker(db::eksporter(arkiv(), mappe().filePath(QStringLiteral("ud%1").arg(i++)), db::Eksportformat::Csv));
-    state.SetItemsProcessed(n);
+    maal_eksport(state, db::Eksportformat::Csv);
 }
 BENCHMARK(BM_Eksport)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_EksportJson(benchmark::State &state)
+{
+    maal_eksport(state, db::Eksportformat::JsonLinjer);
+}
+BENCHMARK(BM_EksportJson)->Unit(benchmark::kSecond)->Iterations(1);
+
+void maal_import(benchmark::State &state, const QString &kildenavn, db::Eksportformat format)
+{
+    const QString kilde = mappe().filePath(kildenavn);
+    // The source is exported once, outside the timed loop, and is reused whenever a directory
+    // named kildenavn already exists, so each format needs a name of its own.
+    if (!QDir(kilde).exists())
+        db::eksporter(arkiv(), kilde, format);
+    qint64 n = 0;
+    for (auto _ : state)
+        n += raekker(db::importer(kilde, nyt_maal(QStringLiteral("ind%1.korvo"))).tabeller);
+    state.SetItemsProcessed(n);
+}
+
 void BM_Import(benchmark::State &state)
 {
-    const QString kilde = mappe().filePath(QStringLiteral("kilde"));
-    // The CSV source is exported once, outside the timed loop, and is reused whenever a directory
-    // named kilde already exists.
-    if (!QDir(kilde).exists())
-        db::eksporter(arkiv(), kilde, db::Eksportformat::Csv);
-    int i = 0;
-    qint64 n = 0;
-    for (auto _ : state)
-        n += raekker(db::importer(kilde, mappe().filePath(QStringLiteral("ind%1.korvo").arg(i++))).tabeller);
-    state.SetItemsProcessed(n);
+    maal_import(state, QStringLiteral("kilde"), db::Eksportformat::Csv);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ImportJson(benchmark::State &state)
+{
+    maal_import(state, QStringLiteral("kilde_json"), db::Eksportformat::JsonLinjer);
+}
+BENCHMARK(BM_ImportJson)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
